The tests that compare a machine's card with the server look at one machine in a freshly made window. For a machine whose columns are NULL, the expected fields are empty, and a window that never wrote to them would pass too. A user moves from machine to machine, and a value left over from the previous card would go unnoticed. Cover that move in one window: full texts to NULLs and back, and cards before and after a click that stops on a bad key. Also check the NULL parameter row after a machine with real parameters. Keep all present checks.

The gap comes from how the tests are set up. Settings, box recorder and windows are made anew around each test, and every data row counts as a test of its own here. So when textsAreShownAsStored runs, it fetches one group, firm and machine, calls showMachine once, and compares a card that nothing has written to before. That isolation is good for finding the cause of a failure, but it hides a whole class of mistakes.

The row "NULL everywhere" shows it best. It goes to group 2, firm 2, machine 101, and the server holds NULL there, so the expected text is a null string, which compares equal to an empty one. An empty line edit is also what a new window starts with. If the program skipped the assignment for a NULL column instead of clearing the field, this row would still pass. The check says that the field is empty, not that the program made it so.

The same holds for nullParameterRowShowsEmptyCells. It shows machine 101 straight away in a new window and then expects cells that display nothing. Nothing in the test puts a parameter table with real contents there first, so a cell that kept its previous contents could not be told from one that was filled correctly.

What I want is a first card with contents and then a second one in the same window, with the full comparison applied to both. Comparing the first card matters as much as comparing the second. If the first click silently did nothing, the second card would again be the first one the window ever filled, and the test would be back where it is today.

The comparison already exists as the body of textsAreShownAsStored, so I prefer to turn that body into a helper, checkCard, over writing a shorter list of fields for the new test. A shorter list would drift away from the full one, and a field forgotten there is exactly the field whose leftover would be missed. The comparisons after the click stay as they stand, and textsAreShownAsStored becomes a call to checkCard for each of its four machines.

The helper needs the group, the firm, the machine and the expected failure text. Today these four values sit in the columns of the data function. A test of two machines would need eight columns, with the same keys and messages typed again in each row. I therefore keep them in one place, a small OddMachine struct returned by oddMachine for a machine id, and let the data rows carry ids alone. An id that oddMachine does not know ends the run through qFatal, since that can only be a mistake in the test itself.

I considered storing the struct in a test data column directly. That would tie the test to the metatype handling of a local type for no gain, whereas integers print and fetch without any further declaration. The row names of textsAreShownAsStored stay the same, so a single row can still be selected by the name it has now.

The recorder needs some care. checkCard compares the recorded boxes with the failure of its own machine, so boxes raised by the first click must be gone before the second one. I clear the recorder between the two cards in the new test, not at the start of checkCard. Clearing inside the helper would also discard a box raised while the windows are built, and textsAreShownAsStored would then quietly check less than it does now.

Helpers that use the QtTest macros have a known trap: a failing QVERIFY returns from the helper only, and the caller carries on. checkCard therefore looks at QTest::currentTestFailed() after showMachine and leaves if the machine could not be reached. The new test does the same after the first card. Without this, one missing list entry would produce misleading follow-up messages about fields of a card that was never shown.

For the order of machines I choose six pairs. Machine 102 with its long texts followed by 101 checks that NULL clears what was there, and 101 followed by 102 checks the other direction. Machines 103 and 104 stop their click on the keys '1 OR 1=1' and 'abc'. Following each of them with a clean machine shows that an interrupted click does not spoil the next card, and putting each after a clean machine shows that the card changes even though the click stops.

Take the pair 103, then 101. The present row for 101 starts from an untouched window, expects no box and empty texts, and gets both. In the new test the first card must raise exactly the message "'1 OR 1=1' is not a valid integer value". The recorder is then emptied, and the card of 101 must raise no box and show empty texts where the texts of 103 stood. A program that leaves a field alone on NULL passes the present row and fails the new one, provided the first machine had text in that field.

For the parameter table I use machine 105 as the predecessor, because its row "wydajność" holds the text "ok. 5" in the value column. The test confirms that cell before going on to machine 101, so the table is known to have had visible contents. After that the unchanged expectations apply. With a stale cell, "ok. 5" would still be displayed where nothing may be, while the present test has no such text in the window at all. A flag in the data keeps the fresh window as a row of its own, because a first fill and a replacement can fail separately.

I do not go through every ordered pair of the four machines. Going from 103 to 104 or back would add two interrupted clicks in a row under the same firm, which says little more about leftovers than the pairs I have, and each row costs a new set of windows. The pairs are plain ids, so another one takes a single line if it proves useful.

These tests should pass with the program as it is, since each second card has to look the way it already looks in a fresh window. The one assumption I still have to confirm by running them is that choosing another group and firm after a completed click behaves like the first choice. That is ordinary use of the window, so it is probably fine. The comment at the top of the file also has to mention the tests that show two machines, because it describes how the card tests work.

@@ -3,7 +3,8 @@
  * widgets, the message boxes and the clipboard with what the server holds. The server is started
  * once for the whole run, while settings, box recorder and windows are set up anew around each
  * test. Most of the card tests click their way to a machine through showMachine and then look at
- * the result. Expected texts come from stored, which asks the server directly, so the window's own
+ * the result. Some show two machines in one window, so that anything left over from the first card
+ * is noticed. Expected texts come from stored, which asks the server directly, so the window's own
  * reading is never used to check itself. The last test leaves the widgets alone and reads single
  * SQL expressions through a Zapytanie.
  */
@@ -26,6 +27,36 @@
 #include <QToolButton>
 #include <memory>
 
+namespace
+{
+// A machine of the fixture whose whole card is compared: the group and the firm that lead to it,
+// and the message of a click that stops early. An empty failure means that the click must raise
+// no box at all.
+struct OddMachine {
+    int group;
+    int firm;
+    int machine;
+    QString failure;
+};
+
+OddMachine oddMachine(int machine)
+{
+    switch (machine) {
+    case 101: // NULL everywhere
+        return {2, 2, machine, QString()};
+    case 102: // long texts, quotes, backslashes
+        return {6, 3, machine, QString()};
+    // The message has to quote the key whole. A lenient conversion would take the leading 1 and
+    // carry on with a key that nobody stored.
+    case 103: // SQL text
+        return {4, 1, machine, QStringLiteral("'1 OR 1=1' is not a valid integer value")};
+    case 104: // control characters
+        return {5, 1, machine, QStringLiteral("'abc' is not a valid integer value")};
+    }
+    qFatal("no odd machine %d", machine);
+}
+} // namespace
+
 // Catalogue values nobody planned for, read from a private copy of the
 // catalogue (tests/fixtures/faults.sql): every text must reach the window as
 // stored, bad keys must stop before the server, and nothing may bring the
@@ -40,7 +71,10 @@
 
     void textsAreShownAsStored_data();
     void textsAreShownAsStored();
+    void nextMachineReplacesTheCard_data();
+    void nextMachineReplacesTheCard();
     void keyThatIsNotAnIntegerNeverReachesTheServer();
+    void nullParameterRowShowsEmptyCells_data();
     void nullParameterRowShowsEmptyCells();
     void parameterValueThatIsNotANumberStopsTheTransfer();
     void machineOfNullsTransfersAsZeros();
@@ -53,6 +87,9 @@
     // kept from before would be stale.
     Glowne *win() { return glowne(); }
     void showMachine(int group, int firm, int machine);
+    // Shows the machine and compares the boxes and the whole card with what the server holds. The
+    // recorder must hold no box of an earlier machine.
+    void checkCard(const OddMachine &odd);
     // A text column as stored on the server, NULL as a null string.
     QString stored(const QString &table, const QString &column, int id);
 
@@ -118,29 +155,28 @@
 
 void TstOddValues::textsAreShownAsStored_data()
 {
-    // The three ids name rows of the fixture. An empty failure means that the click must raise no
-    // box at all.
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("firm");
+    // An id that oddMachine knows.
     QTest::addColumn<int>("machine");
-    QTest::addColumn<QString>("failure"); // the message of a click that stops early
-    QTest::newRow("NULL everywhere") << 2 << 2 << 101 << QString();
-    QTest::newRow("long texts, quotes, backslashes") << 6 << 3 << 102 << QString();
-    // The message has to quote the key whole. A lenient conversion would take the leading 1 and
-    // carry on with a key that nobody stored.
-    QTest::newRow("SQL text, key '1 OR 1=1'")
-        << 4 << 1 << 103 << QStringLiteral("'1 OR 1=1' is not a valid integer value");
-    QTest::newRow("control characters, key 'abc'")
-        << 5 << 1 << 104 << QStringLiteral("'abc' is not a valid integer value");
+    QTest::newRow("NULL everywhere") << 101;
+    QTest::newRow("long texts, quotes, backslashes") << 102;
+    QTest::newRow("SQL text, key '1 OR 1=1'") << 103;
+    QTest::newRow("control characters, key 'abc'") << 104;
 }
 
 void TstOddValues::textsAreShownAsStored()
 {
-    QFETCH(int, group);
-    QFETCH(int, firm);
     QFETCH(int, machine);
-    QFETCH(QString, failure);
+    checkCard(oddMachine(machine));
+}
+
+void TstOddValues::checkCard(const OddMachine &odd)
+{
+    const auto &[group, firm, machine, failure] = odd;
     showMachine(group, firm, machine);
+    // A failed check in showMachine returns from there only; without the machine there is no card
+    // to compare.
+    if (QTest::currentTestFailed())
+        return;
     Glowne *w = win();
 
     if (failure.isEmpty()) {
@@ -179,6 +215,34 @@
     QCOMPARE(w->adresObrazka(), QString());
 }
 
+void TstOddValues::nextMachineReplacesTheCard_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("machine");
+    QTest::newRow("long texts, then NULL") << 102 << 101;
+    QTest::newRow("NULL, then long texts") << 101 << 102;
+    // A click that stopped early must not spoil the next card...
+    QTest::newRow("key '1 OR 1=1', then NULL") << 103 << 101;
+    QTest::newRow("key 'abc', then long texts") << 104 << 102;
+    // ...and one that stops must still have replaced the card before it.
+    QTest::newRow("long texts, then key '1 OR 1=1'") << 102 << 103;
+    QTest::newRow("NULL, then key 'abc'") << 101 << 104;
+}
+
+// In a fresh window an empty field proves little, because it was empty before the click. Here the
+// window has already shown another machine, so a field that is not written keeps the old text.
+void TstOddValues::nextMachineReplacesTheCard()
+{
+    QFETCH(int, before);
+    QFETCH(int, machine);
+    // The first card is compared too: had it not been filled, the second would prove nothing.
+    checkCard(oddMachine(before));
+    if (QTest::currentTestFailed())
+        return;
+    m_boxes->clear();
+    checkCard(oddMachine(machine));
+}
+
 void TstOddValues::keyThatIsNotAnIntegerNeverReachesTheServer()
 {
     // The log is sent to a table so that it can be read back with SQL, and emptied before it is
@@ -211,8 +275,24 @@
     QCOMPARE(win()->DBEdit1->text(), QStringLiteral("'; DROP TABLE Maszyna; --"));
 }
 
+void TstOddValues::nullParameterRowShowsEmptyCells_data()
+{
+    QTest::addColumn<bool>("afterParameters");
+    QTest::newRow("in a fresh window") << false;
+    QTest::newRow("after a machine with parameters") << true;
+}
+
 void TstOddValues::nullParameterRowShowsEmptyCells()
 {
+    QFETCH(bool, afterParameters);
+    if (afterParameters) {
+        showMachine(1, 1, 105);
+        // The table must really have had something to show before it is expected to be blank.
+        const int row = findRow(win()->DBGrid2, 1, QStringLiteral("wydajność"));
+        QVERIFY(row >= 0);
+        QCOMPARE(win()->DBGrid2->model()->index(row, 2).data().toString(),
+                 QStringLiteral("ok. 5"));
+    }
     showMachine(2, 2, 101);
     const QAbstractItemModel *m = win()->DBGrid2->model();
     // A parameter row made of NULLs is still a row. In the loop toString() gives an empty string
